Saving the settings replaces the user's ardenta.conf as a whole, and whatever that file says under RefreshSeconds, Verify and CheckSeconds is lost. Someone who has set a faster refresh or turned notice checking off by hand loses that choice just by saving a new language.

After a save, the user's file should still hold its own readable values for these three keys. A value that would be reported as a problem need not survive, and system-wide values must not be copied into the user's file. A file without these keys should be written exactly as it is today.

WriteUser builds the complete text of the user's file from the HostSettings it receives, and the result replaces the old file. The text covers connection, dialect, language, operator, and the presence switch with its address. It ends after the Address line, so the file never has a RefreshSeconds key or a [Notice] section after a save. The comment above the text says as much: timing, notice and permission keys are not carried over.

Yet apply does honour RefreshSeconds, Verify and CheckSeconds in the user's file. Only the permission flags sit behind the systemWide condition, and the three other keys are read from any file. So the program accepts a personal choice and then deletes it at the next save, without telling the user.

Take a user's file with RefreshSeconds=15 under [Presence], and Verify=no and CheckSeconds=10 under [Notice]. Under the present lines, a save that changes only the language produces a file with none of the three. If no system-wide file sets them either, the next Read falls back to the struct's defaults, which are 60 seconds, true and 30 seconds. Under the new lines, the [Presence] section ends with RefreshSeconds=15, and a [Notice] section follows with Verify=no and CheckSeconds=10, so the next Read gives the same values as before the save.

The obvious shortcut is to write settings.presenceSeconds, settings.verifyNotices and settings.noticeCheckSeconds along with the rest. I reject it because HostSettings holds merged values and does not say which file each one came from. If /etc/xdg sets CheckSeconds=120 and the user has no opinion, that shortcut would copy 120 into the user's file, and a later change by the administrator would no longer reach this user.

There is a second reason against it. The settings dialog passes its own settings() to WriteUser, and I would have to check whether it fills these three fields at all. If it leaves them at their defaults, the shortcut would overwrite the user's 15 with 60. Taking the values from the file that is about to be replaced avoids both questions, and it keeps the signature and the meaning of the argument as they are.

So WriteUser opens the present user file with IniFile, using the same unlimited value length that our own configuration files need, and asks it for the three keys. IniFile reads the file once, when the object is made, and that happens before the QSaveFile is even created, so the replacement cannot interfere. If the file does not exist yet, each lookup gives an empty string and nothing is kept, which is right for a first save.

Next I have to decide what to do with a value that apply would complain about. Copying it would make WriteUser write a key that the next Read reports as a problem, and today a save leaves no such entry behind for these keys. I therefore keep only what can be read. RefreshSeconds=5000 is above the limit of 3600, so it is not written back, while CheckSeconds=5000 is within 86400 and stays. Verify=on is not a value that readBool knows, so it goes as well.

That rule needs the same range check in two places: once when a file is applied and once when it is rewritten. At present the check lives inside the seconds lambda in apply, together with the assignment and the complaint, and the limits are literals at the two calls. Repeating 3600 and 86400 in WriteUser would let the two drift apart. I move the check into readSeconds, next to readBool, and describe each key once with its section, its name and its limit in a small SecondsKey constant.

The behaviour of apply must not move with that. The lambda still returns early on an empty value, still assigns only when the number lies between 1 and the limit, and still calls complain with the same section and key otherwise. RefreshSeconds=0 gives one entry in problems and leaves presenceSeconds alone under both versions, and RefreshSeconds=3600 is accepted under both.

There is one trap in the flag. readBool returns an optional bool, and a kept Verify=no is an optional that holds false. The test has to ask whether there is a value, not what the value is, or a setting that turns the check off would be dropped. I spell it with has_value() so that the intent is plain.

I write the text of a kept value as IniFile returns it instead of a normalised form, so Verify=no stays no and does not turn into false. It goes through written like the other text values. A number that the user quoted with blanks inside is read correctly today and is written back inside quotes, so it reads the same again.

The permission keys stay out on purpose. In the user's file they are ignored, so keeping them would preserve lines with no effect. Hand-written comments and the order of the user's lines are also still replaced, because the file remains one that the program writes. Merging into the existing text line by line would mean a second parser beside IniFile, which is far too much for three keys.

For a user who has none of the three keys, the output has to stay byte for byte the same. RefreshSeconds is therefore appended after the line break that already ends the Address line, and the [Notice] heading appears only when at least one key belongs under it. The path now has to be known before the text is built, so its declaration moves up. The opening comment of the file and the one inside WriteUser both describe the old loss and have to say what is kept now.

A test should write a user file with the three values from the example, call WriteUser with a different language, and compare presenceSeconds, verifyNotices and noticeCheckSeconds from a fresh Read. It should also save twice in a row, to show that the kept keys survive their own rewriting and are not doubled. Two more cases are worth pinning down: a CheckSeconds that only the system-wide file sets must not turn up in the user's file, and an unreadable RefreshSeconds must be gone after the save, with no entry for it in problems.

@@ -3,7 +3,8 @@
  * own copy. Read starts from the struct's defaults and lets apply take over one file at a time,
  * least important first, so each later file overrides only the keys it sets non-empty; values that
  * cannot be read leave the earlier value and are recorded in problems. WriteUser refuses passwords
- * and line breaks, then replaces the user file in one step with a subset of the settings.
+ * and line breaks, then replaces the user file in one step with a subset of the settings and the
+ * readable timing and notice values which that file already held.
  */
 #include "office/HostSettings.h"
 
@@ -33,6 +34,27 @@
     if (value == QLatin1String("false") || value == QLatin1String("no") ||
         value == QLatin1String("0"))
         return false;
+    return std::nullopt;
+}
+
+// A key that holds whole seconds, from 1 up to the most a timer and its sleep check can take.
+struct SecondsKey
+{
+    const char *section;
+    const char *key;
+    int most;
+};
+
+constexpr SecondsKey refreshSeconds{"Presence", "RefreshSeconds", 3600};
+constexpr SecondsKey checkSeconds{"Notice", "CheckSeconds", 86400};
+
+// Zero, negatives, text and numbers above most give nullopt so the caller can report or drop them.
+std::optional<int> readSeconds(const QString &text, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
     return std::nullopt;
 }
 
@@ -80,22 +102,19 @@
     flag("Presence", "Enabled", settings.presence);
     if (!text("Presence", "Address").isEmpty())
         settings.address = text("Presence", "Address");
-    // Whole seconds from 1 up to the most a timer and its sleep check can take.
-    const auto seconds = [&](const char *section, const char *key, int most, int &target) {
-        if (text(section, key).isEmpty())
+    // A number outside the key's range is reported and keeps the old value, as text does.
+    const auto seconds = [&](const SecondsKey &wanted, int &target) {
+        const QString value = text(wanted.section, wanted.key);
+        if (value.isEmpty())
             return;
-        bool ok = false;
-        const int value = text(section, key).toInt(&ok);
-        // RefreshSeconds takes 1 to 3600 and CheckSeconds 1 to 86400; zero, negatives and text are
-        // reported and keep the old value.
-        if (ok && value >= 1 && value <= most)
-            target = value;
+        if (const auto count = readSeconds(value, wanted.most))
+            target = *count;
         else
-            complain(section, key);
-    };
-    seconds("Presence", "RefreshSeconds", 3600, settings.presenceSeconds);
+            complain(wanted.section, wanted.key);
+    };
+    seconds(refreshSeconds, settings.presenceSeconds);
     flag("Notice", "Verify", settings.verifyNotices);
-    seconds("Notice", "CheckSeconds", 86400, settings.noticeCheckSeconds);
+    seconds(checkSeconds, settings.noticeCheckSeconds);
     // In the user's file the permission keys are ignored, not reported.
     if (systemWide) {
         flag("Permissions", "EditStaff", settings.editStaff);
@@ -111,6 +130,32 @@
     const bool quote =
         value.trimmed() != value || value.startsWith(u'"') || value.startsWith(u'\'');
     return (quote ? u'"' + value + u'"' : value).toUtf8();
+}
+
+// A whole line of the file, with its line break.
+QByteArray keptLine(const char *key, const QString &value)
+{
+    return QByteArray(key) + '=' + written(value) + '\n';
+}
+
+// The line for a seconds key as the given file has it; empty when the key is missing or its value
+// could not be read.
+QByteArray keptSeconds(const IniFile &ini, const SecondsKey &wanted)
+{
+    const QString value = ini.value(QLatin1String(wanted.section), QLatin1String(wanted.key));
+    if (!readSeconds(value, wanted.most).has_value())
+        return QByteArray();
+    return keptLine(wanted.key, value);
+}
+
+// The same for a yes-or-no key. A readable "false" is a value to keep, so only the presence of a
+// result counts here.
+QByteArray keptFlag(const IniFile &ini, const char *section, const char *key)
+{
+    const QString value = ini.value(QLatin1String(section), QLatin1String(key));
+    if (!readBool(value).has_value())
+        return QByteArray();
+    return keptLine(key, value);
 }
 
 } // namespace
@@ -175,16 +220,23 @@
             return false;
         }
     }
-    // Only these keys are written and the whole file is replaced, so timing, notice and permission
-    // keys in the user's file are not carried over.
+    const QString path = UserFile();
+    // The whole file is replaced, so the timing and notice keys it sets are read from it first.
+    // They come from the file and not from settings, which may hold system-wide values that do not
+    // belong in the user's file. Permission keys have no effect there and are not carried over.
+    const IniFile present(path, std::numeric_limits<qsizetype>::max());
+    const QByteArray notice =
+        keptFlag(present, "Notice", "Verify") + keptSeconds(present, checkSeconds);
     QByteArray text =
         "; Written by ardenta --settings.\n[Database]\nConnection=" + written(settings.connection) +
         "\nDialect=" + QByteArray::number(settings.dialect) +
         "\n\n[User]\nLanguage=" + written(settings.language) +
         "\nOperator=" + written(settings.operatorName) +
         "\n\n[Presence]\nEnabled=" + (settings.presence ? "true" : "false") +
-        "\nAddress=" + written(settings.address) + "\n";
-    const QString path = UserFile();
+        "\nAddress=" + written(settings.address) + "\n" + keptSeconds(present, refreshSeconds);
+    // No heading without a key under it.
+    if (!notice.isEmpty())
+        text += "\n[Notice]\n" + notice;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
